A description that contains a number too large for a double, such as `1e999`, is not refused the way other mistakes are. The JSON library's own `json::out_of_range` leaves `ParseJson` unhandled, so its raw text takes the place of a message giving the file, line and column. A publisher with a slipped exponent deserves the same kind of answer as one with a missing comma. Such a description should be refused with `Mistakes`, in the usual located form, pointing at the first character of the offending number. Descriptions that parse today must read as before.

`ParseJson` wraps `json::parse` in a `try` whose single handler takes `json::parse_error`. That covers broken syntax, but it isn't the only exception the library throws while parsing text. When a number is well formed but its value doesn't fit a double, the parser throws `json::out_of_range`. The two types are siblings below `json::exception`, so the existing handler doesn't match and the library's exception leaves `ParseJson` as it is.

This matters because of what `ReadDescription` promises its callers: `Mistakes` for what is wrong with a description, or `Refusal` when there is no file at all. `json::out_of_range` is neither. The packager's command line probably still catches it as some `std::exception`, but then the user reads an internal identifier of the library and gets no place in the file. Code that catches `Refusal`, as a test of refusals would, doesn't catch it at all.

Take a file whose whole text is `{"encryptionLength": 1e999}`. Under the present lines, `json::parse` throws `json::out_of_range` with a text about a number overflow that quotes 1e999, and that exception passes straight through. With a second handler the same file gives `Mistakes`. The number begins at byte offset 21, so the message names line 1, column 22 and says that this number is beyond the range that can be read.

Catching the exception is easy; finding the place is the real work. `json::parse_error` carries a `byte` member, whereas `json::out_of_range` has only its text. That text quotes the number, so searching the description for it is tempting, but the same digits may stand earlier in a comment or inside a string, and the message would then point at something harmless. Widening the present handler to `json::exception` fails for the same reason: it would have no offset to give, and it would treat a range problem as if the syntax were broken.

The library's SAX interface does report a position. Its `parse_error` callback receives the number of bytes read so far and the last token, for this failure as well as for syntax errors. I therefore walk the text a second time with a small handler derived from `json::json_sax_t` that accepts every other event and records the place when the callback comes. When the parser rejects a number, the count includes the number's last byte, so subtracting the token's length gives the offset of its first character. In the example the count is 26 and the token has 5 characters, which gives 21. The second walk happens only after a failure, so a good description costs nothing extra.

The second walk must use the same settings as the first, strict and with comments ignored. Otherwise a comment ahead of the number would stop it early as a syntax error, and the reported place would be wrong. With equal settings both walks stop at the same number. If a file holds several such numbers, only the first is told, because parsing can't go on past it.

A few edges follow from how the library treats numbers. A negative value such as `-1e999` overflows too, and its token includes the sign, so the place is that of the minus. An integer written with several hundred digits falls back to a double and ends in the same handler; the sentence therefore doesn't repeat the number, which could be very long. A tiny value such as `1e-999` becomes zero and raises nothing, so it parses as it does today. The `json::parse_error` handler keeps its body, and the new one stands beside it.

A test should write a description with the number on its second line, `  "encryptionLength": 1e999` after an opening brace, and expect `Mistakes` with line 2, column 23. A second case should put `1e999` into a comment above the real one and expect the place of the real one; that pins down both the comment setting and the decision against a text search. A negative number is worth a third case.

@@ -260,10 +260,41 @@
   return description;
 }
 
-// Comments are welcome in a file that people write.
+// Finds the number for which json::parse throws json::out_of_range, an exception that carries no offset.
+// Every other event is passed over, so that the walk stops where the parser has stopped.
+struct OverflowFinder : json::json_sax_t {
+  std::size_t start = 0;  // offset of the number's first character
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read so far, the last one of the number included.
+  bool parse_error(std::size_t position, const std::string& number, const json::exception&) override {
+    start = position - number.size();
+    return false;
+  }
+};
+
+// Comments are welcome in a file that people write. What can't be parsed is told with its place.
 json ParseJson(const fs::path& file, const std::string& text) {
   try {
     return json::parse(text, nullptr, true, true);
+  } catch (const json::out_of_range&) {
+    // A well-formed number that no double can hold, such as 1e999. The second walk takes the settings of
+    // the first, or a comment would stop it before the number.
+    OverflowFinder finder;
+    static_cast<void>(json::sax_parse(text, &finder, json::input_format_t::json, true, true));
+    throw Mistakes(Located(file.string(), PlaceAt(text, finder.start),
+                           "This number is beyond the range that can be read."));
   } catch (const json::parse_error& error) {
     // The library's own line and column stand in front of the last ": " but what it has read.
     const std::string message = error.what();
